For a channel of kind "anthropic", the model fetch asks for `limit=100` and reads that one answer, even when the upstream says that more models follow. Models past the first page therefore never reach the console or the automatic refresh, and nothing shows that the list is cut short.

The fetch should continue through the further pages the upstream announces, up to the existing cap of 500 names. The channel's timeout should cover the whole fetch, and an upstream that keeps repeating a page must not trap it. If a later page fails, the fetch should fail with the usual error. Other channel kinds must behave as they do now.

`fetchChannelModels` sends exactly one GET. For an "anthropic" channel it appends `?limit=100` when the URL has no query, decodes the `data` array of the reply, and returns the trimmed, de-duplicated names. The decoder is told about `data` and `id` only, and unknown members are ignored. So when the reply also carries `has_more: true` and a `last_id`, both are dropped without a trace.

The effect is easy to work out. Take an upstream with 130 distinct models that honours the limit. The present code requests `…/models?limit=100`, receives 100 entries with `has_more` set to true, and returns 100 names. The remaining 30 are lost, although `kMaxFetchedModels` would allow 500. With the new code a second request carries `after_id` set to the first page's `last_id`, the other 30 entries arrive with `has_more` false, and the result is 130 names in the upstream's order.

Raising the limit in the query would be the smallest change, but I don't want to rely on it. It only moves the point at which the list is cut, and an upstream may refuse or clamp a larger value. The reply already says whether there is more and where to continue, so following that cursor is the reliable approach, and the first request stays exactly as it is today.

The existing function is already mostly the work for one page: build the URL, send, read up to `kMaxModelListBytes`, check the transfer error, check the status. I keep that sequence as a file-local function, `fetchPage`, which takes a cursor and a timeout and returns the body. `fetchChannelModels` keeps its signature and becomes the loop around it. Because `fetchPage` returns a string, the response of one page is released before the next request starts.

The cursor is decoded into a record of its own, `pageCursor`, and not into `modelList`. The shared decoder treats a value of the wrong type as an error, so adding `has_more` to `modelList` would make a reply with, say, `"has_more": "no"` fail as a whole, although its `data` is fine and is accepted today. With a separate record, a cursor that does not decode simply means there is no further page. The price is that an "anthropic" body is parsed twice, which is negligible next to a network round trip.

Only channels of kind "anthropic" look at the cursor. The `after_id` parameter belongs to that list form, and the code already treats this kind specially when it adds the limit. For every other kind the loop returns after its first page, so those channels still cost one request and accept the same replies as before.

Building the next URL needs some care. After the limit line, an "anthropic" URL always contains a question mark: either it had a query already, or `?limit=100` was just added. The cursor can therefore always be joined with `&`, and this also works for a base URL that brings its own query. The value comes from the upstream and is probably a model name, which may contain a slash or a colon, so it has to be percent-encoded. A `last_id` of `a/b:1` becomes `after_id=a%2Fb%3A1`. I write a small `escapeQuery` for this that leaves only the unreserved characters alone.

The timeout needs a decision. Today `call.timeout` is the channel's `TimeoutSec`, or 900 seconds when that is zero or negative, and it covers the single call. If each page received the full value, a channel limited to 30 seconds could hold a worker for 30 seconds per page. The header promises a fetch within the channel's timeout, so I compute one deadline at the start and give each page whatever is left of it.

A limit that is used up between two pages would leave a remainder of zero or less. I don't want to pass that on, because a zero timeout often means no limit at all. Raising it to one millisecond lets the client fail the call and word the timeout itself, so no new message is needed. The remainder is rounded up to whole milliseconds, so in practice the first page still gets the full configured value.

The loop must also end when the upstream misbehaves. Suppose a compatible service ignores `after_id` and always answers with the same three models, `has_more` true and the same `last_id`. The present code returns those three names after one request. The new code makes a second request, finds that it adds no name, and returns the same three. Requiring progress in names is stronger than comparing cursors, because it also stops an upstream that alternates between two pages. Since each further page must add at least one name and the total is capped at 500, the number of requests is bounded as well.

For this to work, `names` and `seen` have to live outside the loop. That also extends the de-duplication across pages: if "GPT-4" is on the first page and "gpt-4" on the second, only the first spelling is kept, just as within a single page now. The cap likewise applies to the total, and reaching it returns at once without asking for another page.

A failure on a later page could be handled by returning what has been collected so far. I decide against that. The result carries no sign of being partial, so the console would present a truncated list as complete, which is the very problem being solved. Returning the error keeps the contract simple, and the wording is the same as for the first page: the transfer error, the upstream status with the start of its body, or the format error. `handleFetchModels` already turns any of these into a 502 with its "拉取失败" prefix.

Cancellation carries over naturally. `gone` used to be moved into the only call, and now each page receives a copy, so a console that disconnects during the third page ends the fetch just as it does during the first. The comment in `handleFetchModels` speaks of a single upstream request, so I adjust it. The automatic refresh passes its own stop predicate in the same position and needs no change, and since it merges the fetched names into the stored ones, a longer list only adds to what a channel has.

A test with a fake upstream should pin down several things. Two pages must give all names in order, with the second request carrying both `limit=100` and the encoded cursor. An upstream that repeats its page must be asked exactly twice. A second page answering with status 500 must produce an error and not a partial list. A `has_more` of the wrong type must still yield the first page's names. Finally, a channel of kind "openai" whose reply contains `has_more: true` must be asked only once.

@@ -1,6 +1,8 @@
 // The model catalogue and the on-demand model-list fetch of one channel.
 #include "admin/models.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "admin/handlers.h"
@@ -15,7 +17,7 @@
 namespace json = boost::json;
 
 // Only the `id` of each entry is described to the decoder, and modelList below describes only
-// `data`; fetchChannelModels needs nothing else of the reply.
+// `data`. The members that announce a further page are decoded apart, into pageCursor.
 struct modelItem {
   std::string ID;
 };
@@ -26,16 +28,51 @@
 };
 void describeFields(config::FieldSet& f, modelList& l) { f.add("data", l.Data); }
 
+// Where an anthropic list that comes in pages goes on. It is a record of its own so that an odd
+// value in these members cannot make a usable list fail to decode.
+struct pageCursor {
+  bool HasMore = false;
+  std::string LastID;
+};
+void describeFields(config::FieldSet& f, pageCursor& c) {
+  f.add("has_more", c.HasMore);
+  f.add("last_id", c.LastID);
+}
+
 // Picks four members by hand, so the channel's key and base URL never reach the catalogue answer.
 json::object channelRef(const config::Channel& ch) {
   return json::object{{"id", ch.ID}, {"kind", ch.Kind}, {"name", ch.Name}, {"priority", ch.Priority}};
 }
 
-}  // namespace
-
-common::Result<std::vector<std::string>> fetchChannelModels(gateway::UpstreamClient& client,
-                                                            const config::Channel& ch,
-                                                            std::function<bool()> gone) {
+// The cursor of the page that follows `body`; empty when the upstream announces none.
+std::string nextCursor(const std::string& body) {
+  pageCursor c;
+  if (config::decodeJSON(body, c) || !c.HasMore) return "";
+  return c.LastID;
+}
+
+// `s` as the value of a query parameter: every byte but the unreserved ones percent-encoded.
+std::string escapeQuery(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += char(c);
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// The body of one page of the channel's list: the first page when `cursor` is empty, else the
+// one after the cursor. An answer with an error status is an error.
+common::Result<std::string> fetchPage(gateway::UpstreamClient& client, const config::Channel& ch,
+                                      const std::string& cursor, std::chrono::milliseconds timeout,
+                                      std::function<bool()> gone) {
   auto url = ch.Endpoint("models");
   if (!url) return url.error();
   gateway::UpstreamCall call;
@@ -44,8 +81,9 @@
   // A URL that already carries a query is left as it is, since a second "?" would not start a new
   // parameter.
   if (ch.Kind == "anthropic" && !common::contains(call.url, "?")) call.url += "?limit=100";
-  // A zero or negative TimeoutSec becomes 900 seconds.
-  call.timeout = std::chrono::seconds(ch.TimeoutSec <= 0 ? 900 : ch.TimeoutSec);
+  // Only anthropic channels get a cursor, and by now their URL always carries a query.
+  if (!cursor.empty()) call.url += "&after_id=" + escapeQuery(cursor);
+  call.timeout = timeout;
   auto auth = ch.authHeader();
   call.headers = {{"Accept", "application/json"}, {gateway::canonicalHeaderName(auth.name), auth.value}};
   auto sent = client.sendBlocking(std::move(call), std::move(gone));
@@ -66,21 +104,44 @@
     std::string shown = body.size() > 160 ? body.substr(0, 160) + "…" : body;
     return common::Error{common::format("上游 HTTP %d: %s", resp.status(), shown.c_str())};
   }
-  modelList list;
-  if (auto err = config::decodeJSON(body, list))
-    return common::Error{"响应不是 OpenAI /v1/models 格式: " + err->message};
-
+  return body;
+}
+
+}  // namespace
+
+common::Result<std::vector<std::string>> fetchChannelModels(gateway::UpstreamClient& client,
+                                                            const config::Channel& ch,
+                                                            std::function<bool()> gone) {
+  // A zero or negative TimeoutSec becomes 900 seconds. The limit is for all pages together.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(ch.TimeoutSec <= 0 ? 900 : ch.TimeoutSec);
   std::vector<std::string> names;
   std::set<std::string> seen;
-  for (const auto& item : list.Data) {
-    std::string name = common::trimSpace(item.ID);
-    // The lower-cased name is only the key for spotting repeats: "GPT-4" followed by " gpt-4 "
-    // yields the single name "GPT-4".
-    if (name.empty() || !seen.insert(common::toLower(name)).second) continue;
-    names.push_back(std::move(name));
-    if (names.size() >= kMaxFetchedModels) break;
-  }
-  return names;
+  std::string cursor;
+  while (true) {
+    // A spent limit becomes 1 ms and not zero, so that the client itself reports the timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto body = fetchPage(client, ch, cursor, std::max(left, std::chrono::milliseconds(1)), gone);
+    if (!body) return body.error();
+    modelList list;
+    if (auto err = config::decodeJSON(body.value(), list))
+      return common::Error{"响应不是 OpenAI /v1/models 格式: " + err->message};
+
+    const size_t before = names.size();
+    for (const auto& item : list.Data) {
+      std::string name = common::trimSpace(item.ID);
+      // The lower-cased name is only the key for spotting repeats: "GPT-4" followed by " gpt-4 "
+      // yields the single name "GPT-4", also when they are on different pages.
+      if (name.empty() || !seen.insert(common::toLower(name)).second) continue;
+      names.push_back(std::move(name));
+      if (names.size() >= kMaxFetchedModels) return names;
+    }
+    if (ch.Kind != "anthropic") return names;
+    cursor = nextCursor(body.value());
+    // A page without a new name ends the fetch, since an upstream that ignores the cursor would
+    // send the same page again and again.
+    if (cursor.empty() || names.size() == before) return names;
+  }
 }
 
 // The first spelling seen wins, so the upstream's replaces the stored one: existing {"a", "B"}
@@ -147,7 +208,8 @@
     writeInvalid(w, 404, "渠道不存在");
     return;
   }
-  // Passing clientGone lets the upstream request be given up once the console has disconnected.
+  // Passing clientGone lets the fetch be given up, whichever page it is at, once the console has
+  // disconnected.
   auto names = fetchChannelModels(app.client(), *ch, [&w] { return w.clientGone(); });
   if (!names) {
     writeInvalid(w, 502, "拉取失败: " + names.error().message);
